The saved-password benchmark can report success without the store having done its work. The three saveForm measurements are only timed, so a save that stores nothing passes as a fast one, and a wrong lookup count is printed but does not change the exit code. Please make the run verify the result of each measurement and exit with a failure when a result is wrong. The benchmark should also measure what a list of saved logins needs: reading all the logins, changing one and removing one, verified in the same way. The existing measurements keep their names, run counts and budgets.

The benchmark times lookups and three kinds of save, and passes each set of times to `report` together with a budget. The outcome goes into `ok`, and `main` returns 0 when `ok` is still true. For the saves, nothing besides the time is looked at. The calls to `autoFill.saveForm` return nothing, and the results are never read back from the store.

That is a real gap, because `saveForm` is documented to save only while saving passwords is switched on. If that condition stopped holding, every call would probably return after reading a setting. Its time would be tiny, and the benchmark would praise it. A store that fails to write has the same effect: the worse the failure, the better the figure.

The lookup measurement already has a check, but a weak one. `found` is compared with `LookupRuns * StoredRows / Servers`, which is 500 * 10000 / 1000, or 5000. On a mismatch the program prints the count and carries on with `ok` untouched. If the lookups returned 4,990 entries within the budget, today's run would print "unexpected: 4990 entries found" and could still exit with 0. Setting `ok` to false in that branch makes the exit code agree with the message, whose text I keep.

For the saves I want one check that fits all three cases. After each of them the expected state is the same apart from the password: user 100 has one login on each of servers 0 to 99, and the store holds the fixture plus those 100 rows. `checkStored` therefore takes the expected number of logins and the expected password. It compares the number of logins of that user, the number of them with the password, and the total number of rows.

The total matters as much as the password. Suppose the known-login case stored a second row instead of recognising the first. A check that merely looks for the password "changed" would be satisfied, since both rows carry it. `checkStored` would count 200 logins and 10,200 rows against the 100 and 10,100 it needs, and would fail the run.

Take the case where saving does nothing. At present the three `saveForm` results are reported, probably all within 5.0 ms, and the exit code stays 0 if the lookups were fast enough. With the check, the first save measurement is followed by a message with 0 logins, 0 with the expected password and 10,000 rows, and `ok` becomes false. In the healthy case after the second save measurement, the three numbers are 100, 100 and 10,100, and nothing extra is printed.

I considered checking inside the timed operation, right after each `saveForm`. That would add a lookup to every measured save and change what the figures mean, so the verification runs after `measure` has returned. It does read the whole table between measurements, which may leave more of the file in memory for the next one. I accept that, because the alternative is figures that nobody can trust.

The three save measurements differ in their label and password alone, so I put the timing and the check together in a local `benchSaves`. That way no save can be measured without being verified. The user number 100 gets the name `NewUser`, because the helper that reads the logins back must use the same number as the form. With that, `form` no longer needs a user parameter.

The other half of the work is coverage. `AutoFill` also offers `allEntries`, `updateEntry` and `removeEntry`, and a list of saved logins needs all three. I call them through `autoFill`, as the save benches do, so any cost that class adds is included. I leave `removeAllEntries` out: it empties the table, so repeating it would mean rebuilding the fixture for every run.

Listing is placed before the saves, while the table still holds exactly the fixture, so 20 runs should return 200,000 entries in total. It is much heavier than the other operations, since the store keeps the user name, password and form data of each row encrypted. For that reason it gets fewer runs and its own budget of 500 ms. That budget is my own estimate and deliberately generous; it still has to be compared with real figures and can be tightened then.

With 20 runs the percentile arithmetic in `measure` needs a word. The median is element 10, and the index for the 95th percentile is 20 * 95 / 100, which is 19, the last element. The 95th percentile and the worst time are therefore the same number for the listing. The indexing stays valid, so I extend the comment there and leave the calculation alone.

For changing and removing, the rows must be read first, because both operations need entries that carry their row id. I read them with `newUserLogins` and set the new password before the timing starts, so that just the call itself is measured. Both use `SaveBudgetMs`. That should be enough, since saving a changed password has to find the login as well as write it under the same budget.

This part indexes `logins` by run number, so a short list would be read past its end when saving is broken. If there are not exactly 100 logins, the program prints a message and returns 1, because measuring the wrong rows would say nothing. After the changes, `checkStored` expects 100 logins with "edited" and still 10,100 rows. After the removals it expects no login of user 100 and 10,000 rows, which also shows that the number of fixture rows is back where it started.

The things to pin down are these counts, and the benchmark itself now does that. One way to confirm that the checks work is to switch `SavePasswordsOnSites` off locally, after which the run should print the unexpected counts and exit with 1. For anyone who runs the program, the visible differences are three more result lines, the messages for wrong results, and a failing exit code when a result is wrong even though the times are good.

@@ -1,7 +1,11 @@
 // Saved-password benchmarks on a real SQLite file:
 //  - entriesFor one server with 10,000 stored rows (1,000 servers of 10);
 //  - saving a submitted form: a new login, a changed password and a login
-//    that is already known.
+//    that is already known;
+//  - what a list of the saved logins needs: reading all of them, changing one
+//    and removing one.
+// Each measurement is followed by a check of what it returned or stored; a
+// wrong result fails the run just as a missed budget does.
 #include "app/webapplication.h"
 #include "passwords/autofill.h"
 #include "passwords/databasepasswordbackend.h"
@@ -27,8 +31,13 @@
 constexpr int Servers = 1000;
 constexpr int LookupRuns = 500;
 constexpr int SaveRuns = 100;
+constexpr int ListRuns = 20;
+// The user whose logins the save benches add; the fixture has no user of this number.
+constexpr int NewUser = 100;
 constexpr double LookupBudgetMs = 2.0;
 constexpr double SaveBudgetMs = 5.0;
+// Generous: one listing decrypts the texts of all 10,000 rows.
+constexpr double ListBudgetMs = 500.0;
 
 // Points HOME and the XDG config, data and cache variables at fresh directories under root, so
 // paths resolved from them during the run fall inside the temporary directory instead of the
@@ -62,6 +71,21 @@
     return entry;
 }
 
+// The stored logins of NewUser on the servers that the save benches visit, in server order.
+QVector<PasswordEntry> newUserLogins(PasswordManager *manager)
+{
+    const QString username = entryFor(0, NewUser).username;
+    QVector<PasswordEntry> logins;
+    for (int server = 0; server < SaveRuns; ++server) {
+        const QVector<PasswordEntry> entries = manager->entriesFor(serverUrl(server));
+        for (const PasswordEntry &entry : entries) {
+            if (entry.username == username)
+                logins << entry;
+        }
+    }
+    return logins;
+}
+
 struct Figures {
     double median;
     double p95;
@@ -79,8 +103,9 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     // Sorted so positions stand for ranks: with 500 runs the median is element 250 and the 95th
-    // percentile element 475; with 100 runs, elements 50 and 95. runs must be at least 1 for the
-    // indexing to have anything to read.
+    // percentile element 475; with 100 runs, elements 50 and 95; with 20 runs, elements 10 and 19,
+    // the latter being the worst time as well. runs must be at least 1 for the indexing to have
+    // anything to read.
     std::sort(times.begin(), times.end());
     return {times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last()};
 }
@@ -93,6 +118,23 @@
     std::printf("%s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (need <= %.1f ms) %s\n", what,
                 figures.median, figures.p95, figures.worst, budget, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// Whether the store holds the fixture and, besides it, just the given number of logins of NewUser,
+// all with the given password. Prints the counts when it does not.
+bool checkStored(PasswordManager *manager, int expected, const QString &password)
+{
+    const QVector<PasswordEntry> logins = newUserLogins(manager);
+    const int count = int(logins.size());
+    const int matching = int(std::count_if(logins.begin(), logins.end(), [&](const PasswordEntry &entry) {
+        return entry.password == password;
+    }));
+    const int rows = int(manager->allEntries().size());
+    if (count == expected && matching == expected && rows == StoredRows + expected)
+        return true;
+    std::printf("  unexpected: %d new logins, %d with the expected password, %d rows in all (need %d, %d, %d)\n",
+                count, matching, rows, expected, expected, StoredRows + expected);
+    return false;
 }
 
 } // namespace
@@ -136,33 +178,58 @@
     ok &= report("entriesFor, 10,000 rows (10 for the server)",
                  measure(LookupRuns, [&](int run) { found += manager->entriesFor(serverUrl(run % Servers)).size(); }),
                  LookupBudgetMs);
-    if (found != LookupRuns * StoredRows / Servers)
+    if (found != LookupRuns * StoredRows / Servers) {
         std::printf("  unexpected: %d entries found\n", found);
+        ok = false;
+    }
+
+    int listed = 0;
+    // Only the fixture is stored so far, so 20 listings should return 200,000 entries.
+    ok &= report("allEntries, 10,000 rows",
+                 measure(ListRuns, [&](int) { listed += autoFill.allEntries().size(); }), ListBudgetMs);
+    if (listed != ListRuns * StoredRows) {
+        std::printf("  unexpected: %d entries listed\n", listed);
+        ok = false;
+    }
 
     // A form for user 100, whom the fixture never stored, reusing entryFor's username and form
     // data with the given password.
-    const auto form = [](int server, int user, const QString &password) {
-        const PasswordEntry e = entryFor(server, user);
+    const auto form = [](int server, const QString &password) {
+        const PasswordEntry e = entryFor(server, NewUser);
         return SubmittedForm{e.username, password, e.data};
     };
+    // Times one save on each of the servers, then checks outside the timed part that their logins
+    // hold the password and that no other row was added.
+    const auto benchSaves = [&](const char *what, const QString &password) {
+        ok &= report(what,
+                     measure(SaveRuns, [&](int run) { autoFill.saveForm(serverUrl(run), form(run, password)); }),
+                     SaveBudgetMs);
+        ok &= checkStored(manager, SaveRuns, password);
+    };
     // Servers 0 to 99 see user 100 for the first time, so each save adds a login.
-    ok &= report(
-        "saveForm, new login",
-        measure(SaveRuns, [&](int run) { autoFill.saveForm(serverUrl(run), form(run, 100, QStringLiteral("new"))); }),
-        SaveBudgetMs);
+    benchSaves("saveForm, new login", QStringLiteral("new"));
     // Same servers and user with another password, so each save meets the login stored with "new".
-    ok &=
-        report("saveForm, changed password",
-               measure(SaveRuns,
-                       [&](int run) { autoFill.saveForm(serverUrl(run), form(run, 100, QStringLiteral("changed"))); }),
-               SaveBudgetMs);
+    benchSaves("saveForm, changed password", QStringLiteral("changed"));
     // Repeats the previous saves unchanged; the stored password is now "changed", so each form
     // matches a login already known.
-    ok &=
-        report("saveForm, known login",
-               measure(SaveRuns,
-                       [&](int run) { autoFill.saveForm(serverUrl(run), form(run, 100, QStringLiteral("changed"))); }),
-               SaveBudgetMs);
+    benchSaves("saveForm, known login", QStringLiteral("changed"));
+
+    // A list of logins already holds the row it changes or removes, so the rows are read before the
+    // timing starts.
+    QVector<PasswordEntry> logins = newUserLogins(manager);
+    if (logins.size() != SaveRuns) {
+        std::printf("the new logins were not stored as expected\n");
+        return 1;
+    }
+    for (PasswordEntry &login : logins)
+        login.password = QStringLiteral("edited");
+    ok &= report("updateEntry, one login",
+                 measure(SaveRuns, [&](int run) { autoFill.updateEntry(logins.at(run)); }), SaveBudgetMs);
+    ok &= checkStored(manager, SaveRuns, QStringLiteral("edited"));
+    ok &= report("removeEntry, one login",
+                 measure(SaveRuns, [&](int run) { autoFill.removeEntry(logins.at(run)); }), SaveBudgetMs);
+    // No login of user 100 is left, so there is no password to compare.
+    ok &= checkStored(manager, 0, QString());
     // ok was combined with &=, so every bench ran and printed even after one missed.
     return ok ? 0 : 1;
 }
